A long WhoIs or Finger answer reaches the transcript in one append per receive, however few bytes that receive brought. An answer that arrives in many small segments therefore makes the window do a separate update for each of them. Please make ReceiveAnswer hand over such an answer in far fewer, larger pieces. Text may show up a little later than it does now, by no more than a twentieth of a second. The transcript's text, the cut-off at the answer limit, the reply time limit, prompt interruption and the reported outcomes must stay as they are.

The receive loop in ReceiveAnswer turns each Recv that brings bytes directly into one filter.Convert, one AppendTranscript and, when referrals are followed, one Feed. The buffer holds 16384 bytes, but a receive returns as soon as anything is there. The size of a piece is therefore set by how the network delivers the answer and not by the buffer. The window applies transcript text on its GUI thread, so each append is probably the most expensive step in the loop, and its cost is mostly per call rather than per byte.

Raising kReceiveBuffer alone would help only when the server sends faster than the worker reads. Following each receive with non-blocking ones would gain little either, because a stream receive normally takes everything already queued, and the next attempt would mostly find nothing. What is needed is a short, bounded wait for the segments that are about to arrive. I let a piece gather for up to 50 ms after its first bytes, using WaitReadable followed by Recv into the rest of the buffer. I also raise the buffer to 65536 bytes, so that a fast answer is not split again by its size. The old comment on that constant, about a segment fitting in every receive, no longer holds once receives share the buffer, so it has to change too.

Take a server that sends ten segments of 1460 bytes, 3 ms apart, and then closes. The present loop sees ten receives and makes ten appends of 1460 bytes. With gathering, the other nine segments arrive within about 27 ms of the first, so all 14600 bytes go out in one append. The close ends the gathering at once, so this answer does not wait for the 50 ms to run out, and the outcome is still Answered. Only a server that neither ends the connection nor fills the piece within the 50 ms makes its text wait for the full gathering time.

The delicate part is a close or failure that comes after some bytes of the same piece. At present a failed receive can never hold bytes, so the loop may check for failure first. In a gathered piece both can occur together, and a socket error may be delivered only once, so I cannot drop it and expect to see it again. GatherPiece therefore returns the last call's result beside the size, and the loop handles the text before that result. If 500 bytes arrive and the connection is reset 10 ms later, the 500 bytes are appended first, then the error is reported and the outcome is ReceiveFailed, the same order as today.

The answer limit needs care as well. Gathering stops once the piece holds as many bytes as are left under answerLimit, so a server that reaches the limit and stays connected gets its cut-off note without an extra wait. A receive can still bring more than that, so the min that drops the excess stays. The limit check applies only when the piece holds bytes. Without that condition, a limit of 0 with a server that closes silently would become CutOff, whereas the present loop breaks on the zero-byte receive and leaves Answered.

The reply time limit must not stretch by the gathering time, so the end of gathering is the earlier of 50 ms from the first bytes and the answer's deadline. When the deadline falls inside a piece, the bytes so far are appended and the next AwaitAnswer finds no time left, as it would now. With replyMs at 0 the present deadline is simply the start time, which would switch gathering off. In that case I use the largest time point, and only the 50 ms bound applies.

Interrupt keeps its effect, because WaitReadable ends at once with WSAEINTR when the socket is interrupted. That error comes back as the piece's last result, and is handled after the bytes already gathered have been appended. The filter and the referral finder both take the answer in pieces of any size, so larger pieces do not change the text or the referral found.

A test should send several short writes a few milliseconds apart, then check that the joined transcript is unchanged and that the sink received fewer appends than there were writes. Others should pin a reset after some text, a limit reached by a server that stays connected, a trickling server that runs into replyMs, and an interrupt while a piece is gathering. The append count should be a loose bound, since a busy machine can stretch the gaps between writes.

@@ -28,8 +28,11 @@
 namespace netrove {
 namespace {
 
-// At least one TCP segment of the usual size fits in every receive.
-constexpr std::size_t kReceiveBuffer = 16384;
+// The most bytes one append to the transcript carries, gathered from as many receives as it takes.
+constexpr std::size_t kReceiveBuffer = 65536;
+// How long a piece goes on gathering after its first bytes: hardly noticeable on the screen, yet
+// long enough to join many segments of an answer into one append.
+constexpr std::chrono::milliseconds kGatherTime{50};
 // Appended after every received answer, whatever its outcome, so each answer in the transcript
 // ends with a blank line.
 constexpr std::string_view kAnswerEnd = "\r\n\r\n";
@@ -44,6 +47,29 @@
   // 4343 gives "[h:1]:4343".
   const bool bracket = host.find(':') != std::string::npos;
   return (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Gathers one piece of the answer at the start of `buffer`, its length in `size`. The first
+// receive waits for bytes; more are added for up to kGatherTime, but not past `deadline` and not
+// once `room` bytes or a full buffer are there. Returns the result of the last call, so a close or
+// failure that follows some bytes reaches the caller together with them.
+SocketCount GatherPiece(CNetSocket& socket, std::vector<char>& buffer, std::size_t room,
+                        std::chrono::steady_clock::time_point deadline, std::size_t& size) {
+  size = 0;
+  SocketCount last = socket.Recv(buffer.data(), buffer.size());
+  const auto gatherEnd = std::min(std::chrono::steady_clock::now() + kGatherTime, deadline);
+  while (last && last.bytes > 0) {
+    size += static_cast<std::size_t>(last.bytes);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        gatherEnd - std::chrono::steady_clock::now());
+    if (size >= std::min(room, buffer.size()) || left.count() <= 0) break;
+    bool ready = false;
+    const SocketStatus status = socket.WaitReadable(static_cast<int>(left.count()), ready);
+    if (!status) return {0, status.error};
+    if (!ready) break;
+    last = socket.Recv(buffer.data() + size, buffer.size() - size);
+  }
+  return last;
 }
 
 // The four-iterator std::equal also compares lengths, so a prefix never matches.
@@ -244,37 +270,41 @@
   // Stays Answered only when the server closes the connection (a receive of zero bytes).
   QueryOutcome outcome = QueryOutcome::Answered;
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(request_.network.replyMs);
+      request_.network.replyMs > 0
+          ? std::chrono::steady_clock::now() + std::chrono::milliseconds(request_.network.replyMs)
+          : std::chrono::steady_clock::time_point::max();
   for (;;) {
-    // With replyMs at 0 there is no time limit: Recv is called directly and returns only with
-    // data, a close, an error or Interrupt.
+    // With replyMs at 0 there is no time limit: the first Recv of a piece is not preceded by a
+    // wait and returns only with data, a close, an error or Interrupt.
     if (request_.network.replyMs > 0 && !AwaitAnswer(deadline)) {
       // AwaitAnswer has already reported the failure unless interrupted; only the outcome is set
       // here.
       outcome = interrupt_.load() ? QueryOutcome::Interrupted : QueryOutcome::ReceiveFailed;
       break;
     }
-    const SocketCount count = socket_.Recv(buffer.data(), buffer.size());
-    if (!count) {
-      ReportUnlessInterrupted(count.status());
-      outcome = FailureOutcome(count.status(), QueryOutcome::ReceiveFailed);
-      break;
-    }
-    // Zero bytes: the server closed the connection, which is the normal end.
-    if (count.bytes == 0) break;
+    const std::size_t room = request_.answerLimit - received;
+    std::size_t size = 0;
+    const SocketCount last = GatherPiece(socket_, buffer, room, deadline, size);
     // Only what fits under the limit is kept: with 100 bytes left before answerLimit and 16384
     // received, 100 are shown and the rest are dropped.
-    const std::size_t kept =
-        std::min(static_cast<std::size_t>(count.bytes), request_.answerLimit - received);
-    transcript_.AppendTranscript(filter.Convert({buffer.data(), kept}));
+    const std::size_t kept = std::min(size, room);
+    if (kept > 0) transcript_.AppendTranscript(filter.Convert({buffer.data(), kept}));
     // The finder gets the raw bytes, not the filtered text.
     if (referrals != nullptr) referrals->Feed({buffer.data(), kept});
     received += kept;
-    if (received >= request_.answerLimit) {
+    if (size > 0 && received >= request_.answerLimit) {
       transcript_.AppendTranscript(AnswerCutOffNote(request_.answerLimit));
       outcome = QueryOutcome::CutOff;
       break;
     }
+    // Looked at only now, since the piece may hold bytes that came before the failure or close.
+    if (!last) {
+      ReportUnlessInterrupted(last.status());
+      outcome = FailureOutcome(last.status(), QueryOutcome::ReceiveFailed);
+      break;
+    }
+    // Zero bytes: the server closed the connection, which is the normal end.
+    if (last.bytes == 0) break;
   }
   transcript_.AppendTranscript(kAnswerEnd);
   // Written only after all of this answer's text is in the transcript; AskServer reads it right
